When an X display refuses the connection, askX11Display reports only Reach::Refused and leaves the detail empty. A socket the user may not open, a host that cannot be found and a server that hangs up early therefore all look the same as a display with no server behind it. The reply should give a short reason in detail when a connection is refused for any cause other than nothing listening. For a bare name such as ":0", when the localhost fallback is refused too, the reason should be the local socket's. The reach itself must not change.

DisplayReply documents its detail field as the reason for a refusal, in a few words, when it is known. In askX11Display the Exchange::Outcome::Refused case sets reply.reach and returns at once, so detail stays empty. The reason is known at that point, because asked.error holds the errno of the call that failed, or 0 when the peer closed the connection. The information is gathered and then dropped one step before it would be useful.

The errno alone is not enough for a bare name, because askServer can overwrite the useful one. After the file socket refuses, a name with neither protocol nor host goes on to askTcp on localhost, and that result is assigned to asked whatever it is. Suppose the display is ":0", the file socket fails with EACCES, and nothing listens on TCP. Under the present lines asked.error ends up as ECONNREFUSED, and the reply is Reach::Refused with an empty detail. If I only translated the final errno, the permission problem would still be lost.

So askServer should hold the TCP result separately and return it only when its outcome is not Refused. An answer or a silent server on localhost still decides the result as it does today. When TCP is refused as well, the file socket's Exchange remains in asked and is returned. For the ":0" example, the error is then EACCES and the detail reads "access to it is denied". The reach is Refused in both versions, so only the explanation differs.

I considered preferring the TCP refusal whenever the file socket is merely missing, but that goes wrong for ":0" on a machine where localhost does not resolve. The user would read that a host cannot be found although the name contains no host. The price of the simpler rule is that a localhost port which accepts and then hangs up leaves no trace when the local socket is absent. I accept that, because localhost is only the last resort for a bare name and the local socket is what such a name means first.

For the wording I want a small function, refusalDetail, that maps the errno to a phrase in the lower-case style suited to a detail. Passing everything to std::strerror would be shorter, but its text is poor for several of these values. Zero is not an error at all here, and it needs a sentence about the peer closing the connection. EHOSTUNREACH also stands for a host name that does not resolve, so "its host cannot be found or reached" is truer than the system's message about routes. Values without a phrase of their own, such as ECONNRESET, still fall back to std::strerror.

ENOENT and ECONNREFUSED deliberately give an empty string. Reach::Refused is already described as nothing listening there or a declined connection, so the first meaning needs no further words. The code that composes the message probably has its own text for an empty detail, and the commonest failure then keeps the reply it has now. A filled detail therefore signals that something more specific than an absent server is wrong.

A second example is a server that accepts the connection and closes it before its answer is complete, reached through a socket path. The Exchange is Refused with error 0. Today the reply has an empty detail, while with the new lines it says "it closed the connection before answering in full". The desktop probe stores the whole DisplayReply from askX11Display, so its call needs no change. Whether the final message prints the detail for every platform choice still has to be checked.

A test can pin this down with local sockets. A listener that accepts and closes at once should give Reach::Refused with the closing text, and a socket file left behind without a listener should give Reach::Refused with an empty detail. An existing socket whose path is too long for sockaddr_un should probably give the path-length text, if the test can create one. The permission case under a bare name depends on the system's own socket folder and on not running as root, so it is better checked by hand.

@@ -98,8 +98,13 @@
         return asked;
     asked = askLocal(path, false, deadline);
     // TCP on localhost is the last resort for a bare name such as ":0"; "unix:0" stays local.
-    if (asked.outcome == Exchange::Outcome::Refused && address.protocol.empty() && address.host.empty())
-        asked = askTcp({}, address.display, deadline);
+    if (asked.outcome == Exchange::Outcome::Refused && address.protocol.empty() && address.host.empty()) {
+        const Exchange overTcp = askTcp({}, address.display, deadline);
+        // Where TCP is refused too, the file socket's error is kept: it is the one that explains why
+        // a local display cannot be reached, such as by its permissions.
+        if (overTcp.outcome != Exchange::Outcome::Refused)
+            return overTcp;
+    }
     return asked;
 }
 
@@ -130,6 +135,34 @@
     return std::pair{path, screen};
 }
 
+// Why an exchange was refused, for DisplayReply::detail, from its Exchange::error. Empty where nothing
+// listens, which Reach::Refused says by itself.
+std::string refusalDetail(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return {};
+    case 0:
+        // No call failed: something took the connection and then hung up.
+        return "it closed the connection before answering in full";
+    case EACCES:
+    case EPERM:
+        return "access to it is denied";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        // askTcp reports a host name that does not resolve as EHOSTUNREACH too.
+        return "its host cannot be found or reached";
+    case ENAMETOOLONG:
+        return "its path is too long for a socket";
+    case EPROTONOSUPPORT:
+        // Such as "unix" together with the name of a host.
+        return "the protocol in its name cannot reach its host";
+    default:
+        return std::strerror(error);
+    }
+}
+
 // The server's screens through libxcb, which authorises with the user's credentials; how it failed else.
 DisplayReply askWithCredentials(DisplayReply reply, const std::string &declined)
 {
@@ -148,7 +181,8 @@
 
 } // namespace
 
-// An empty name returns the default reply and contacts nothing.
+// An empty name returns the default reply and contacts nothing. A refused connection carries its reason
+// in the reply's detail, unless it is simply that nothing listens there.
 DisplayReply askX11Display(std::string_view name)
 {
     DisplayReply reply;
@@ -178,6 +212,7 @@
     switch (asked.outcome) {
     case Exchange::Outcome::Refused:
         reply.reach = Reach::Refused;
+        reply.detail = refusalDetail(asked.error);
         return reply;
     case Exchange::Outcome::Silent:
         reply.reach = Reach::Silent;
